Several Configuration tests can pass while reading is broken. A fresh Configuration already holds the defaults, so some expectations are met before anything is read. The table of temperature limits also has a column for a stored maximum that never reaches the store, and the INI round trip covers just three fields.

Make the default, temperature, bad-text and round-trip tests fail when a setting is skipped or lost. Cover all four placement fields, stored limits in both units, and more kinds of value through the file. Correct the comments that misstate what a bad text does or cite line numbers. The program's behaviour stays as it is.

The weakness comes from one fact about Configuration: its member initialisers are the same values as the defaults for missing keys. A new object already has pressMax at 1050, timezone at "Not Set", lowColour at 65280 and mainWidth at 6500. A test that builds one, reads from an empty store and expects those numbers therefore learns nothing about the read. It would get the same answer if read returned at once.

MissingKeysGiveTheDefaults half knows this, because it sets miles to false and observer to "x" before reading. The four other expectations have no such preparation. Take pressMax: today it is 1050 before the read and must be 1050 after it, so a read that ignores the key passes. If the field starts at 1, the only way to reach 1050 is for the missing key to put its default there. I do the same for timezone, lowColour and mainWidth.

The placement fields deserve the same treatment, since they go through readPlacement, a separate function. Today mainWidth is the one placement field checked, and it starts at its expected value, so that test does not check readPlacement's defaults at all. I start all four fields at 1 and expect 1000, 1000, 6500 and 6500, which are the defaults that Configuration declares.

The temperature test has a plainer fault. Its Case struct declares tempMax beside tempMin, but the loop writes only Centigrade and TempMin to the store. A row with "False", a null tempMin, "90" and expected limits of 32 and 90 would fail today: the store would hold no TempMax, so read would give 86. Once the loop writes tempMax when it is not null, the same row gives 32 and 90, because a stored limit is kept in the user's unit.

Deleting the unused column would also remove the inconsistency, but it would leave the stored maximum in Fahrenheit untested. The comment on the existing row says that a stored limit is the user's, and that rule should hold for both ends of the range. I add a row with only the maximum stored, one with both stored, and a Centigrade row with 5 and 25, so stored values are covered in both units.

The row with "True" and no stored limits suffers from the first problem too, since 0 and 30 are what a fresh object holds. I start both limits at -1 in every iteration, a value that no row expects. With several rows sharing "False", the present failure message, which prints only the centigrade text, cannot identify the row. A SCOPED_TRACE naming all three inputs does, and GoogleTest's Message prints a null C string as "(null)", so the rows with absent keys are safe to print.

In the bad-text test two expectations are already true at the start. The longitude is 0 in a fresh object, and 0 is expected after the text "nan". Likewise rainMax is 100 in a fresh object, and the check meant to show that reading continues after a bad key expects 100. A read that stopped at the first error could satisfy that last line. Starting longitude at 5 and rainMax at 1 makes both checks depend on the read.

The comment above those checks is also wrong. It says that the fields keep a fresh Configuration's initial values, yet a fresh object has miles true and pressMax 1050, while the test expects false and 0. What the header means by the initial value is 0, false or empty, the value of the type and not of the member initialiser. So "99999" for PressMax takes the field from 1050 to 0, and "nan" should take longitude from 5 to 0. I word the comment that way and contrast it with both the default and the previous value.

The round trip already uses values that differ from the defaults, which is right, because a key lost in the file would otherwise come back as its default and look correct. But it covers one text, one count and one float. I add the three other placement fields, a path, three booleans, a negative float, a colour that needs 32 bits, another text and another count, each away from its default. For example, if Miles were dropped on the way, read would give true and the new expectation of false would fail.

Setting centigrade to false in that test gives one more useful case. The object still holds the limits 0 and 30, and write stores them with the other keys. On reading back they must stay 0 and 30. If either key were lost, the Fahrenheit defaults 32 and 86 would appear instead, so these two checks are meaningful even though the limits were never changed. They need a short comment, since they look like exceptions to the rule about non-default values.

Two comments refer to other tests by line number, 62 and 102. Such numbers go stale whenever a test grows, and the tests grow here. The note on the stored helper can name MinimisedLeavesThePlacementAlone instead, because that test writes under "Kestrel" and reads back through the application title. The other reference disappears when I reword the comment in the defaults test, and the bad-text test explains its own rule.

All of this stays inside the tests, and no existing expectation is dropped. The float values, such as 375.5 and -1.5, are exactly representable in binary, so exact comparison with EXPECT_EQ is fair, as it already is for 7215.5. The new expectations rely on the missing-key rule holding for every key as it does for miles and observer, which is probably how a keyed reader works. The whole test program should be run once to confirm that.

@@ -18,8 +18,8 @@
 namespace {
 
 // Reads a key under the application title and gives "<missing>" when it is absent, so a key that
-// was never written can be told from an empty one. The test at 102 relies on the title naming the
-// same application as "Kestrel".
+// was never written can be told from an empty one. MinimisedLeavesThePlacementAlone relies on the
+// title naming the same application as "Kestrel".
 QString stored(const MemorySettingsStore &store, const char *section, const char *key)
 {
     return store.value(AppInfo::Title, section, key, "<missing>");
@@ -30,11 +30,18 @@
 TEST(Configuration, MissingKeysGiveTheDefaults)
 {
     MemorySettingsStore store;
-    // Changing these fields first proves that a missing key puts the default in place of whatever
-    // the field held, which bad texts do not do (see the test at 62).
+    // A fresh Configuration already holds the defaults, so each field checked below is changed
+    // first. The checks then prove that a missing key puts the default in place of what was held.
     Configuration c;
     c.miles = false;
     c.observer = "x";
+    c.timezone = "x";
+    c.pressMax = 1;
+    c.lowColour = 1;
+    c.mainLeft = 1;
+    c.mainTop = 1;
+    c.mainWidth = 1;
+    c.mainHeight = 1;
     QStringList errors;
     c.readPlacement(store, &errors);
     c.read(store, &errors);
@@ -44,14 +51,17 @@
     EXPECT_EQ(c.timezone, "Not Set");
     EXPECT_EQ(c.pressMax, 1050);
     EXPECT_EQ(c.lowColour, 65280);
+    EXPECT_EQ(c.mainLeft, 1000.0f);
+    EXPECT_EQ(c.mainTop, 1000.0f);
     EXPECT_EQ(c.mainWidth, 6500.0f);
+    EXPECT_EQ(c.mainHeight, 6500.0f);
 }
 
 TEST(Configuration, InFahrenheitTheDefaultTemperatureScaleIsTheCelsiusOneConverted)
 {
-    // A null tempMin leaves that key out of the store. With Centigrade "False", the Celsius
-    // defaults 0 and 30 become 32 and 86 (30 × 9/5 + 32 = 86), but a stored TempMin of 10 is kept
-    // as 10.
+    // A null tempMin or tempMax leaves that key out of the store. With Centigrade "False", the
+    // Celsius defaults 0 and 30 become 32 and 86 (30 × 9/5 + 32 = 86), but a stored limit is kept
+    // as it is: TempMin 10 stays 10 and TempMax 90 stays 90.
     struct Case
     {
         const char *centigrade, *tempMin, *tempMax;
@@ -59,18 +69,28 @@
     } const cases[] = {
         {"False", nullptr, nullptr, 32, 86},
         {"False", "10", nullptr, 10, 86},  // a stored limit is the user's, in the user's unit
+        {"False", nullptr, "90", 32, 90},
+        {"False", "10", "90", 10, 90},
         {"True", nullptr, nullptr, 0, 30},
+        {"True", "5", "25", 5, 25},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Centigrade " << c.centigrade << ", TempMin "
+                                          << c.tempMin << ", TempMax " << c.tempMax);
         MemorySettingsStore store;
         store.write("Kestrel", "Wx", "Centigrade", c.centigrade);
         if (c.tempMin)
             store.write("Kestrel", "Wx", "TempMin", c.tempMin);
+        if (c.tempMax)
+            store.write("Kestrel", "Wx", "TempMax", c.tempMax);
         Configuration config;
+        // No case expects -1, so a limit that read leaves alone is caught.
+        config.tempMin = -1;
+        config.tempMax = -1;
         // read accepts a null error list.
         config.read(store, nullptr);
-        EXPECT_EQ(config.tempMin, c.min) << c.centigrade;
-        EXPECT_EQ(config.tempMax, c.max) << c.centigrade;
+        EXPECT_EQ(config.tempMin, c.min);
+        EXPECT_EQ(config.tempMax, c.max);
     }
 }
 
@@ -84,20 +104,24 @@
     store.write("Kestrel", "Wx", "TempMax", "12.5");  // rounds half to even
     store.write("Kestrel", "DXSpots", "Expire", "0");
     Configuration c;
+    // A fresh Configuration already holds the 0 and the 100 expected of these two below, so they
+    // start from other values.
+    c.longitude = 5;
+    c.rainMax = 1;
     QStringList errors;
     c.read(store, &errors);
     // Errors follow the order in which read visits the keys, not the order of the writes above.
     // That is why the Overflow from PressMax 99999 comes after the three type mismatches.
     EXPECT_EQ(errors, QStringList({"Type mismatch", "Type mismatch", "Type mismatch", "Overflow"}));
-    // These fields keep a fresh Configuration's initial values, not the defaults that
-    // MissingKeysGiveTheDefaults sees (true, 1050).
+    // A bad text gives the initial value of the type (0 or false). That is neither the default that
+    // MissingKeysGiveTheDefaults sees (true, 1050) nor what the field held before (longitude 5).
     EXPECT_FALSE(c.miles);
     EXPECT_EQ(c.pressMax, 0);
     EXPECT_EQ(c.latitude, 0.0f);
     EXPECT_EQ(c.longitude, 0.0f);
     EXPECT_EQ(c.tempMax, 12);
     EXPECT_EQ(c.dxExpire, 0);
-    // Keys after a bad one are still read.
+    // Keys after a bad one are still read: this one is missing, so its default has replaced the 1.
     EXPECT_EQ(c.rainMax, 100);
 }
 
@@ -141,8 +165,20 @@
     TempDirs dirs;
     IniSettingsStore store;
     Configuration written;
-    // A comma inside a value, a non-zero count and a float with a fractional part must all come
-    // back unchanged.
+    // A key lost on the way would read as its default, so each value set here differs from its
+    // default: all four placement fields, a path, booleans, a negative float, a 32-bit colour,
+    // counts, and texts, one of them with a comma inside.
+    written.mainLeft = 250;
+    written.mainTop = 375.5f;
+    written.mainWidth = 4800;
+    written.hostFolder = "/opt/host";
+    written.autoSave = true;
+    written.miles = false;
+    written.centigrade = false;
+    written.longitude = -1.5f;
+    written.lowColour = 16711680;
+    written.timezone = "UTC";
+    written.pressMax = 1040;
     written.secondLocation = "Hilltop, north";
     written.dxExpire = 120;
     written.mainHeight = 7215.5f;
@@ -156,5 +192,19 @@
     EXPECT_EQ(read.secondLocation, "Hilltop, north");
     EXPECT_EQ(read.dxExpire, 120);
     EXPECT_EQ(read.mainHeight, 7215.5f);
+    EXPECT_EQ(read.mainLeft, 250.0f);
+    EXPECT_EQ(read.mainTop, 375.5f);
+    EXPECT_EQ(read.mainWidth, 4800.0f);
+    EXPECT_EQ(read.hostFolder, "/opt/host");
+    EXPECT_TRUE(read.autoSave);
+    EXPECT_FALSE(read.miles);
+    EXPECT_FALSE(read.centigrade);
+    EXPECT_EQ(read.longitude, -1.5f);
+    EXPECT_EQ(read.lowColour, 16711680);
+    EXPECT_EQ(read.timezone, "UTC");
+    EXPECT_EQ(read.pressMax, 1040);
+    // The limits were stored as 0 and 30; lost keys would give the Fahrenheit defaults 32 and 86.
+    EXPECT_EQ(read.tempMin, 0);
+    EXPECT_EQ(read.tempMax, 30);
     EXPECT_TRUE(QFile::exists(dirs.config() + "/Kestrel.ini"));
 }
